The spelling tests never give a speller to the full check set, nor to a set with spelling disabled. A user who disables spelling must lose its findings and keep the other checks'. Please cover that with a translation that has both a misspelling and another problem.

NamesTheFirstMisspelledWordsOnce builds a set that includes just tcSpelling and hands it a fake speller. NeedsASpeller goes the other way: it uses TTranslationCheckSet::All() but passes no speller. Neither of them shows what happens when a speller is present and spelling is disabled. If RunTranslationChecks looked only at the Speller pointer and ignored the set, both tests would still accept it.

I get the reduced set from ChecksWithout(u"spelling") rather than from Exclude(tcSpelling). ChecksWithout takes the comma-separated identifiers of disabled checks, so the test also pins the identifier a user's choice is stored or typed under, probably in a setting or on the command line. For the value I take source "x" and translation "flie " with a trailing blank. With "flie" alone, the reduced set should return an empty result, and a set that had lost its other checks as well would return the same.

For this pair the full set with the speller should give two problems, tcWhitespace and then tcSpelling, because problems come in the order of TTranslationCheck. The reduced set should give one, tcWhitespace. The trailing blank does not disturb the punctuation check, which disregards trailing blanks, and "x" has no final punctuation to match anyway. Running the full set first matters: it proves that the speller really objects to "flie", so its absence from the second result comes from the set. Today the nearest assertion passes "x" and "flie" without a speller and expects an empty result, which says nothing about disabling the check.

The new test needs the same three-word fake that the parameterised test constructs inline. I move that construction into a small function, KnowsThreeWords, so that the word list stands in one place. Each test still gets its own checker, which keeps the fake's state from leaking between them. The parameterised test keeps the same known words and its local name Checker.

@@ -19,13 +19,17 @@
   *Os << C.Name;
 }
 
+// A fake that knows only these three words.
+TFakeSpellChecker KnowsThreeWords() {
+  return TFakeSpellChecker(
+      {QStringLiteral("open"), QStringLiteral("the"), QStringLiteral("file")});
+}
+
 class SpellingCheckTest : public testing::TestWithParam<TSpellingCheckCase> {};
 
 TEST_P(SpellingCheckTest, NamesTheFirstMisspelledWordsOnce) {
   const TSpellingCheckCase &C = GetParam();
-  // The fake knows only these three words.
-  TFakeSpellChecker Checker(
-      {QStringLiteral("open"), QStringLiteral("the"), QStringLiteral("file")});
+  TFakeSpellChecker Checker = KnowsThreeWords();
   TTranslationCheckSet Only;
   Only.Include(tcSpelling);
   const std::vector<TCheckProblem> Problems = RunTranslationChecks(
@@ -60,6 +64,20 @@
   EXPECT_TRUE(RunTranslationChecks(TTranslationCheckSet::All(), u"x", u"flie", 1036).empty());
 }
 
+TEST(SpellingCheck, CanBeDisabledAlone) {
+  // The trailing blank is a problem of its own, which must outlive the spelling check.
+  TFakeSpellChecker Checker = KnowsThreeWords();
+  const std::vector<TCheckProblem> Full =
+      RunTranslationChecks(TTranslationCheckSet::All(), u"x", u"flie ", 1036, &Checker);
+  ASSERT_EQ(Full.size(), 2u);
+  EXPECT_EQ(Full[0].Check, tcWhitespace);
+  EXPECT_EQ(Full[1].Check, tcSpelling);
+  const std::vector<TCheckProblem> Reduced =
+      RunTranslationChecks(ChecksWithout(u"spelling"), u"x", u"flie ", 1036, &Checker);
+  ASSERT_EQ(Reduced.size(), 1u);
+  EXPECT_EQ(Reduced[0].Check, tcWhitespace);
+}
+
 struct TTagsCase {
   quint16 LangID;
   const char *Tags;
